When the GPIB-USB adapter is unplugged during a transfer, reading a line or a block waits out the read time-out and then looks like silence or a short answer. A write waits just as long and ends in the same general error as any other fault. Please make these transfers fail promptly with EBusLinkLost and a message saying the adapter is disconnected, even if part of an answer has arrived. A write that runs out of time should raise EBusTimeout with its present text. Callers can then tell a pulled cable from a silent instrument.

The bus layer already has words for the two faults that matter here. EBusTimeout is a wait that ran out, and EBusLinkLost is a connection that went while a transfer waited on it. TLANSocket documents both for its reads. The USB side raises plain ETrellinError for its failures, and in some cases it raises nothing, so a caller cannot tell a pulled cable from an instrument that has nothing to say.

The read side is the worse half. WaitByte polls bytesAvailable and waitForReadyRead until the time is up, and its result only says whether a byte came. After an unplug no byte comes, so ReadLine leaves its loop and returns the text so far, which is usually empty. The comment above ReadLine says that an empty result means an empty line or silence, and a missing adapter is silently counted as the latter. ReadBytes has the same flaw, because its poll keeps adding zero to got and the caller receives a short count.

WriteRaw at least fails, but late and without a reason. TGPIB sets the time-outs to 10000 and 0 when it probes an adapter, so limit becomes the larger of 10000 and 1000. If the cable is pulled while bytes are queued, bytesToWrite stays above zero, the poll keeps returning false for 10000 ms, and the caller gets "USB write error ". An adapter that is present but does not take the bytes gives exactly the same result.

What I need is a reliable sign that the adapter is gone. FPort is only a QIODevice here, so there is no serial error code to ask for. Parsing errorString would tie the code to the wording of the platform. The file system gives a better sign: the kernel removes a serial device's node when the device is unplugged. If the path of the node is known, a check for its existence answers the question at any moment.

The device passed to Open is normally a link in the by-id folder, so I resolve it with canonicalFilePath right after the port opens and remember the node behind it. Watching the link itself would be weaker. After a quick replug the link can exist again and point to another node, while the open port still belongs to the old one. If the adapter came back under the very same node name, the check would not notice it, and the transfer would end by its time-out as it does today. That should be rare, since the old port is still held open.

The class has no member for this path, and the header stays as it is. The path belongs to the port object anyway, because it has to live exactly as long as that object. QIODevice is a QObject, so a dynamic property on FPort fits: resetting the pointer discards the path along with the port, and a new Open records a new one. If the device string is not an existing path, for example a bare port name, canonicalFilePath is empty. LinkLost then answers false, and such a port behaves as it does now apart from the kind of the write time-out.

The order of the checks matters. Bytes that arrived before the unplug may still sit in the buffer, and they should be delivered. WaitByte therefore looks at the link only after a slice that brought nothing, and ReadBytes only when read failed, or returned 0 with the block still incomplete. A complete line that was already received is still returned, and the next read reports the loss. This also keeps the file system query out of the path for bytes that are flowing.

An incomplete answer is a deliberate change. Today a line cut off by an unplug comes back as if it were whole, and a cut block comes back as a short count. With the adapter gone the rest can never arrive, so raising is more honest than handing over half a number. TLANSocket takes the same view when the instrument closes the connection before a line or block is whole. If the adapter is still there, a pause in a line and a short block keep their present results.

Take a line read with a read time-out of 10000 on a port whose node is /dev/ttyUSB0, where the instrument has sent "1.2" and the cable is then pulled. Under the present lines ReadLine appends the three characters, waits 10000 ms for a fourth and returns "1.2". Under the new lines it still appends them. The first slice without a byte after /dev/ttyUSB0 has gone then raises EBusLinkLost with "USB read error - adapter disconnected".

For the texts I build on what exists. The messages end in a space, so adding "- adapter disconnected" gives a readable sentence that still begins with the known words. A write that times out with the adapter present keeps "USB write error " unchanged and only becomes an EBusTimeout. Where write or read itself reports failure, FailTransfer checks the link first and otherwise raises the same ETrellinError as before. A port that is not open also keeps its plain error, since no connection went during a transfer.

Existing handlers should keep working, because EBusLinkLost and EBusTimeout both derive from ETrellinError. TGPIB reads a line either from the USB object or from the socket through PxLine, so code above it probably already expects these kinds from the LAN side. One place still has to be checked: the probe that sends "++ver" and tests ReadLine for an empty result may now see an exception there if the adapter vanishes in between. It probably copes, since the WriteLine just before it can already raise.

I do not close the port when the loss is found. Most of the checks run inside the poll functions, which use FPort themselves, so resetting it there would pull the object from under the running wait. Throwing from a poll is already done in ReadBytes, so leaving the wait by an exception is nothing new. The owner can call Close or Open when it handles the error, and until then further transfers on the lost port fail in the same way.

A test can use a pseudo-terminal, whose node disappears when the master side is closed. It should pin down that ReadLine and ReadBytes raise EBusLinkLost well before a long read time-out, both with nothing received and after a partial answer. It should also check that a complete line buffered before the loss is still returned. With the master open and silent, ReadLine must still return an empty result and ReadBytes a short count. A write that the master never drains should raise EBusTimeout with the text "USB write error ".

@@ -2,7 +2,8 @@
  * Talks to the adapter through a serial port object that exists from Open to Close. All output
  * passes through WriteRaw, which returns once the port's queue is empty; input is taken line by
  * line, in blocks, or thrown away by Discard. Transfers on a closed port raise, while Discard just
- * returns.
+ * returns. A transfer that finds the adapter unplugged raises EBusLinkLost, and output the port does
+ * not take in time raises EBusTimeout; other faults are plain ETrellinErrors.
  */
 #include "instruments/bus/PrologixUsb.h"
 
@@ -12,9 +13,44 @@
 #include "platform/SerialPorts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QVariant>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The dynamic property of the port object that keeps the path of its device node, so that the path
+// lives exactly as long as the port.
+const char NodeProperty[] = "deviceNode";
+
+// True once the node the port was opened on is gone: the kernel removes it when the adapter is
+// unplugged. A port without a known node never counts as lost.
+bool LinkLost(const QIODevice &port)
+{
+    const QString node = port.property(NodeProperty).toString();
+    return !node.isEmpty() && !QFileInfo::exists(node);
+}
+
+// Raises EBusLinkLost when the adapter is gone. The message is the transfer's own error text; its
+// trailing space leads over to the reason.
+void CheckLink(const QIODevice &port, const std::string &message)
+{
+    if (LinkLost(port))
+        throw EBusLinkLost(message + "- adapter disconnected");
+}
+
+// For a transfer the port itself refused: says so when the adapter is gone, and raises the plain
+// error otherwise.
+[[noreturn]] void FailTransfer(const QIODevice &port, const std::string &message)
+{
+    CheckLink(port, message);
+    throw ETrellinError(message);
+}
+
+} // namespace
 
 TPrologixUsb::TPrologixUsb() = default;
 
@@ -40,6 +76,9 @@
     FPort = OpenSerialPort(device, settings);
     if (!FPort)
         throw ETrellinError("Open_USB_Device - Device Not Found.");
+    // The node behind the link is kept, not the link: after a replug the link may be back and lead
+    // to another node, while this port still belongs to the old one.
+    FPort->setProperty(NodeProperty, QFileInfo(device).canonicalFilePath());
 }
 
 void TPrologixUsb::Close() { FPort.reset(); }
@@ -54,16 +93,22 @@
 
 void TPrologixUsb::WriteRaw(const QByteArray &bytes)
 {
-    if (!IsOpen() || FPort->write(bytes) != bytes.size())
+    if (!IsOpen())
         throw ETrellinError("USB write error ");
+    if (FPort->write(bytes) != bytes.size())
+        FailTransfer(*FPort, "USB write error ");
     // A write time-out of 0 means no limit of its own: the read time-out bounds it.
     const int limit = FWriteTimeout > 0 ? FWriteTimeout : qMax(FReadTimeout, 1000);
     // With no write time-out, a read time-out of 200 gives a limit of 1000 ms and one of 10000
     // gives 10000. A wait may end with only part written, so the queue must be empty as well.
     if (!BusWaitFor(limit, [this](int slice) {
-            return FPort->bytesToWrite() == 0 || (FPort->waitForBytesWritten(slice) && FPort->bytesToWrite() == 0);
+            if (FPort->bytesToWrite() == 0 || (FPort->waitForBytesWritten(slice) && FPort->bytesToWrite() == 0))
+                return true;
+            // Without the adapter the queue never empties, so the rest of the limit is not waited.
+            CheckLink(*FPort, "USB write error ");
+            return false;
         }))
-        throw ETrellinError("USB write error ");
+        throw EBusTimeout("USB write error ");
 }
 
 void TPrologixUsb::WriteLine(const QByteArray &text) { WriteRaw(text.endsWith('\n') ? text : text + "\r\n"); }
@@ -72,12 +117,19 @@
 
 bool TPrologixUsb::WaitByte(int ms)
 {
-    // Buffered bytes are checked first, since waitForReadyRead waits for new ones.
-    return BusWaitFor(ms, [this](int slice) { return FPort->bytesAvailable() > 0 || FPort->waitForReadyRead(slice); });
+    // Buffered bytes are checked first, since waitForReadyRead waits for new ones. The link is
+    // checked last, so that what came before the adapter went is still read.
+    return BusWaitFor(ms, [this](int slice) {
+        if (FPort->bytesAvailable() > 0 || FPort->waitForReadyRead(slice))
+            return true;
+        CheckLink(*FPort, "USB read error ");
+        return false;
+    });
 }
 
 // The time-out restarts at every byte, so a slow line may take longer in all. A pause returns the
-// text so far; an empty result means an empty line or silence.
+// text so far; an empty result means an empty line or silence. When the adapter goes before the
+// line is whole, EBusLinkLost is raised and the text so far is dropped.
 QByteArray TPrologixUsb::ReadLine()
 {
     if (!IsOpen())
@@ -86,7 +138,7 @@
     while (WaitByte(FReadTimeout)) {
         char c = 0;
         if (FPort->read(&c, 1) != 1)
-            throw ETrellinError("USB read error ");
+            FailTransfer(*FPort, "USB read error ");
         if (c == '\n' || c == 0)
             break;
         if (c != '\r')
@@ -97,7 +149,8 @@
     return line;
 }
 
-// One time-out covers the whole block, and a short count is returned, not raised.
+// One time-out covers the whole block, and a short count is returned, not raised, unless the
+// adapter went before the block was whole.
 int TPrologixUsb::ReadBytes(char *buffer, int count)
 {
     if (!IsOpen())
@@ -108,9 +161,14 @@
             FPort->waitForReadyRead(slice);
         const qint64 n = FPort->read(buffer + got, count - got);
         if (n < 0)
-            throw ETrellinError("FT-USB read error ");
+            FailTransfer(*FPort, "FT-USB read error ");
         got += int(n);
-        return got >= count;
+        if (got >= count)
+            return true;
+        // Only when nothing came, so that bytes received before the adapter went are taken first.
+        if (n == 0)
+            CheckLink(*FPort, "FT-USB read error ");
+        return false;
     });
     return got;
 }
